TestDeskHelp proves that the help key, the Help menu and the action bar's button open the right help page, and then it stops. It does not check what the player does next with that window: going to another page, back and forward again, or asking for a page the container lacks. It also does not check that the help leaves the desk usable. Please cover these on the real container. A row that fails before it reaches the help window must also not leave the real help opener installed for the rows after it.

The class has one real test function, fromTheDesk. It builds a Help on the built container, installs ShowApplicationHelp as the help opener, triggers one control, settles, and then checks four things: the help has a window, the window is visible, its source is pieces.htm, and its document title is "Moving the pieces". That proves the way in. The object a player actually uses is the window this request built, and nothing here uses it after the first page.

This is the right place to go further, because it is where a help window comes out of a game in play through the real opener and the real container. WHelp offers ShowTopic, Back and Forward, and its header says what they promise. ShowTopic answers false and leaves the page alone when the container has no such topic, and shown pages are recorded in a history that Back and Forward follow. A test that starts from the desk can check that the page opened by the request is the one Back returns to.

There is also a weakness in how the opener is put back. The present code calls SetHelpOpener(&NoteHelp) after Settle and before the checks, and its comment gives the reason: a failing QVERIFY returns at once. That protects only against the checks that follow. The steps that look for the board, the menu entry or the button sit between the two SetHelpOpener calls, and a missing control probably ends the function there with its own failed check. In that case ShowApplicationHelp stays installed although the local Help is gone. Whether the next fresh game would reset the opener still has to be checked, and the test should not depend on it.

QtTest already has a hook for this: a cleanup slot runs after every test function and every data row, whether it passed or failed. Putting the noting opener back there covers every exit, so the line in the middle of the function can go. A scope guard inside the function would also work, but it would have to be repeated in each test that opens the help, while the slot states the rule once for the class. The checks now run with the real opener still installed, which is harmless because none of them asks for help through it.

A second test needs the same opening sequence, so I turn the existing sequence into a private step, OpenFromTheDesk, which takes the Help and the way to ask. The code that finds and triggers the controls stays as it is. The step ends with the checks that any later test relies on: the window exists, it is visible, and it shows pieces.htm. The title check stays in fromTheDesk. A failing QVERIFY in a helper returns only from the helper, so each caller looks at QTest::currentTestFailed() before it touches help.window. Without that, a missing window would become a null dereference instead of a clean failure.

fromTheDesk also gains a check that the window is not modal. The header of Help says that a modal help window makes Show return only once it has closed, so a window that is still visible after the click has returned cannot be a modal one. The check therefore holds today. It states directly what matters to a player in a game: the board can still be used while the help is open.

For reading on, I need a second page, and I do not want to hard-code a name that the help's authors may change. AnotherPage walks the entries and takes the first one that IsResourceOfType accepts as a page and that is not pieces.htm. The container surely holds more than one page, but if it did not, the check for a non-empty name would report that plainly before anything else ran.

Suppose the first such entry is index.htm. Under the present lines, the run for the help key ends with pieces.htm as the source, and no other page is ever shown. Under the new lines, readingOn starts from that same state, and ShowTopic with index.htm must answer true and make it the source. Back must bring pieces.htm again, and Forward must return to index.htm. ShowTopic with "no such page" must then answer false, with index.htm still the source.

One way of asking is enough for readingOn. All three ways are already shown to reach the same page, and repeating the reading for each would only cost two more fresh games. I use the help key because it is the most direct request from the board. I leave out a second request from the desk while the help is open, since where the key or the menu command goes then depends on which window has the focus, and that is a separate question.

Everything that needs ZE4_BUILT_HELP stays behind that macro. The new slot itself is declared unconditionally with a guarded body, as fromTheDesk is, so moc sees the same slots in either build. The helpers are not slots, so they can sit entirely inside the guard. The opening comments also need to mention the reading, because they describe the class as only checking where the three ways end.

@@ -1,6 +1,6 @@
 // The help of the game's own container, opened from the desk of a game in
 // play as the player opens it: the help key on the board, the Help menu's
-// entry and the action bar's button.
+// entry and the action bar's button; and reading on from the page it opens.
 
 #include "Ze4/help/Help.h"
 #include "Ze4/help/HelpBrowser.h"
@@ -13,7 +13,7 @@
 // Checks that each of three ways of asking for help ends at the same page of the built help
 // container. One Sweep serves all the rows: it is made once, brought to a fresh game in play
 // before each row, and dropped after the last. Each row swaps in the real help opener, triggers
-// its own control and then inspects the help window.
+// one control and then inspects the help window; readingOn goes on from there to other pages.
 class TestDeskHelp : public QObject {
   Q_OBJECT
 
@@ -33,6 +33,9 @@
     QVERIFY(sweep->Game().IsPlaying());
   }
 
+  // Puts the noting opener back however a row ends, since a failing QVERIFY returns at once.
+  void cleanup() { AWindow::SetHelpOpener(&NoteHelp); }
+
   void fromTheDesk_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("the help key on the board") << "key";
@@ -42,9 +45,54 @@
   void fromTheDesk() {
 #ifdef ZE4_BUILT_HELP
     QFETCH(QString, how);
-    // The language code in the file name gives way to three asterisks, DE5en.hl becoming
-    // DE5***.hl, and the language is passed separately.
-    Help help(String(QString(ZE4_BUILT_HELP).replace("DE5en.hl", "DE5***.hl")), "en");
+    Help help(ContainerTemplate(), "en");
+    OpenFromTheDesk(help, how);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(help.window->Browser()->documentTitle(), QString("Moving the pieces"));
+    // A modal help would keep the player from the board until it is closed.
+    QVERIFY(!help.window->IsModalHelp());
+#endif
+  }
+
+  // From the page the desk opened to another one, back, and forward again; a topic the
+  // container lacks leaves the page as it is.
+  void readingOn() {
+#ifdef ZE4_BUILT_HELP
+    Help help(ContainerTemplate(), "en");
+    OpenFromTheDesk(help, "key");
+    if (QTest::currentTestFailed()) return;
+    const QString other = AnotherPage(help);
+    QVERIFY(!other.isEmpty());
+    QVERIFY(help.window->ShowTopic(String(other)));
+    QCOMPARE(PageShown(help), other);
+    help.window->Back();
+    QCOMPARE(PageShown(help), QString("pieces.htm"));
+    help.window->Forward();
+    QCOMPARE(PageShown(help), other);
+    QVERIFY(!help.window->ShowTopic("no such page"));
+    QCOMPARE(PageShown(help), other);
+#endif
+  }
+
+ private:
+#ifdef ZE4_BUILT_HELP
+  // The language code in the file name gives way to three asterisks, DE5en.hl becoming
+  // DE5***.hl, and the language is passed separately.
+  static String ContainerTemplate() {
+    return String(QString(ZE4_BUILT_HELP).replace("DE5en.hl", "DE5***.hl"));
+  }
+  static QString PageShown(const Help& help) { return help.window->Browser()->source().toString(); }
+  // The container's first page besides the one the desk opens; empty when there is none.
+  static QString AnotherPage(const Help& help) {
+    for (int i = 0; i < help.EntryCount(); ++i) {
+      const String& name = help.EntryAt(i).name;
+      if (Help::IsResourceOfType(name, Help::ResourcePage) && QString(name) != "pieces.htm") return QString(name);
+    }
+    return QString();
+  }
+  // Asks for help in the given way and checks the page that opens. A failed check returns only
+  // from here: the caller looks at currentTestFailed before it uses the window.
+  void OpenFromTheDesk(Help& help, const QString& how) {
     help.Load();
     AWindow::SetHelpOpener(&ShowApplicationHelp);
     WKwDesk* desk = WKwDesk::Get();
@@ -75,16 +123,12 @@
       QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
     }
     sweep->Settle();
-    // Put back before the checks, since a failing QVERIFY returns at once.
-    AWindow::SetHelpOpener(&NoteHelp);
     QVERIFY(help.window);
     QVERIFY(help.window->isVisible());
-    QCOMPARE(help.window->Browser()->source().toString(), QString("pieces.htm"));
-    QCOMPARE(help.window->Browser()->documentTitle(), QString("Moving the pieces"));
+    QCOMPARE(PageShown(help), QString("pieces.htm"));
+  }
 #endif
-  }
 
- private:
   std::unique_ptr<Sweep> sweep;
 };
 
